The header describes configuration mechanisms 1 and 2 as PCI access methods of their own, but the tests use them on their own only to check the port traffic of a read and a write. Detection, the scan and the end-to-end runs over the simulated host bridge all go through the direct method. A fault in a mechanism's own detection or scan could therefore pass unnoticed. Please cover both mechanisms as methods in their own right: BIOS32 detection without configuration cycles, a single scan pass with the right device reach, and the existing bridge checks. Keep the present checks and case names.

Conf1Access and Conf2Access are both final implementations of PciConfigAccess, and each header calls its mechanism a PCI access method of its own. That means a program can hand either one to the utility without DirectPciAccess in between. The tests should therefore treat each as a complete method, with detect, scan, read, write and devices_per_bus, and not only as a part of the direct method.

At present the two classes are built directly in one place, the body of the ConfigTraffic test, which checks that a read and a write reach the right ports. FindBios32 asks bios32_header_present and t.platform().pci, and on a TestMachine that pci is a DirectPciAccess. The two ConfigOnSimulatedBridge tests take the same t.platform().pci. So the mechanisms' own detect and scan are never called by name.

The risk is small but real. If Conf2Access::detect always returned true, for example, FindBios32 would probably stay green, because the direct method has its own detect override and need not ask the mechanism. Likewise, if someone gave Conf1Access a scan override that ran the pass twice, the direct method's tests would not notice, because DirectPciAccess overrides scan as well.

I first need one way to obtain both methods over a given platform. Both constructors take the same ports and memory, so a small struct that holds a Conf1Access and a Conf2Access and selects one by PciMechanism serves every test. ConfigTraffic already has that selection as a conditional with a static_cast to PciConfigAccess&. I move that conditional into the struct, so that the choice is written once.

For detection, FindBios32 is the right place, since its cases already describe which headers count. For the LastCandidate case, a good header at 0xFFFF0, the present lines expect true from bios32_header_present and from the direct method. With the new lines the same machine must also give true from conf1.detect() and conf2.detect(). For BadChecksumOnly all four answers must be false.

The interface says that detect makes no configuration cycle, and the simulated bridge can confirm it. PciHostBridge counts configuration reads and keeps a list of configuration writes, so after all the detect calls the count must be 0 and the list must be empty. This holds for the direct method too, because its detect runs on the same machine before the two counters are examined.

The bridge counters only catch cycles that the simulated bridge recognises as its own. A stray byte write to 0xCF8 on a mechanism 1 machine would not count. I therefore add a test over the recording platform as well: with every read answering all ones, detection must be false, and every logged access must be a BIOS read at an address from 0xE0000 to 0xFFFFF. A port access would then appear in the log and fail the check with its own text.

That test also requires the log not to be empty. Without that check, a detect that simply returned false would pass, because a loop over no accesses proves nothing. I do not fix the number or order of the BIOS reads, because the search is free to skip bytes or compare them in whatever order it likes, and a test should not stop a later speed-up there.

For scan, the interface promises one pass unless a method has more than one way to make configuration cycles. Neither mechanism class overrides scan, so each must run exactly one pass, whether or not that pass finds an adapter. The case where nothing is found matters most, because that is where the direct method may go on to a second pass. I cover both outcomes for both mechanisms.

A single configuration read inside the pass makes the traffic concrete. Under mechanism 1, reading register 0 of device 2 writes 0x80001000 to 0xCF8 and reads four bytes from 0xCFC. Under mechanism 2 it writes 0x00 to 0xCFA and 0xF0 to 0xCF8, then reads four bytes from 0xC200. Comparing the whole log with just those accesses shows that scan adds no probe and no restoring write. The value recorded inside the pass must be 32 for mechanism 1 and 16 for mechanism 2.

For the end-to-end part, the checks in ConfigOnSimulatedBridge already say what the topology holds, and none of them depends on which method asks. Copying them into a second suite would leave two lists to keep in step. I prefer to widen the parameter from a bare PciMechanism to a case with a name, the mechanism and a flag that selects the mechanism's own method instead of the direct one.

The fixture then builds the machine, the two mechanism methods and the pci reference, and the test bodies lose only their two local declarations. Member order matters here, because the methods keep references to the machine's ports and memory, so the machine must come first. GetParam is available while the fixture's members are being initialised, so no SetUp is needed, and the lambdas reach pci through the fixture's this pointer.

As an example, reading bus 5, device 15, function 3 at 0x04 must give 0x02900000 before the command write. Today that is checked twice, once per bridge mechanism, both through the direct method. Afterwards it is checked four times, with Conf1Access on the mechanism 1 bridge and Conf2Access on the mechanism 2 bridge added. I do not put a mechanism on the other kind of bridge, because choosing between them is the direct method's job.

The existing instance names Mech1 and Mech2 stay with the direct method, so anyone who filters on them still runs the same tests, and the new instances get names of their own. CaseName can supply the names, which makes the lambda unnecessary. The comment at the top of the file lists what is covered, so it should mention this use of the mechanisms too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // PCI configuration access through the PC's ports: the BIOS32 search over the
 // simulated BIOS area, the direct method's probe and passes, the exact port
-// traffic of both mechanisms, and reads and writes end to end through the
-// simulated host bridge.
+// traffic of both mechanisms, each mechanism used as an access method by
+// itself, and reads and writes end to end through the simulated host bridge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,19 @@
 using test::TestMachine;
 using test::Access;
 
+// Each mechanism as an access method of its own, over one platform's ports
+// and memory, without the direct method in between.
+struct StandaloneMethods {
+  explicit StandaloneMethods(Platform& platform)
+      : conf1(platform.ports, platform.memory), conf2(platform.ports, platform.memory) {}
+  PciConfigAccess& of(PciMechanism mechanism) {
+    return mechanism == PciMechanism::kTwo ? static_cast<PciConfigAccess&>(conf2) : conf1;
+  }
+
+  Conf1Access conf1;
+  Conf2Access conf2;
+};
+
 struct Bios32Case {
   const char* name;
   std::vector<Bios32HeaderConfig> headers;
@@ -39,6 +52,12 @@
 
   EXPECT_EQ(bios32_header_present(t.platform().memory), GetParam().found);
   EXPECT_EQ(t.platform().pci.detect(), GetParam().found);
+  StandaloneMethods standalone(t.platform());
+  EXPECT_EQ(standalone.conf1.detect(), GetParam().found);
+  EXPECT_EQ(standalone.conf2.detect(), GetParam().found);
+  // No method makes a configuration cycle to find out.
+  EXPECT_EQ(t.machine.pci_host().config_reads(), 0u);
+  EXPECT_TRUE(t.machine.pci_host().config_writes().empty());
   // Never above 0xFFFFF (in real mode that would wrap into low memory), never a mode switch.
   EXPECT_EQ(t.machine.low_memory().reads(), 0u);
   EXPECT_EQ(t.machine.cpu().switches_to_protected_mode(), 0u);
@@ -129,6 +148,68 @@
   }
 }
 
+TEST(StandaloneDetect, ReadsTheBiosAreaAndTouchesNothingElse) {
+  for (PciMechanism m : {PciMechanism::kOne, PciMechanism::kTwo}) {
+    test::RecordingPlatform rp;  // every read answers all ones: no header anywhere
+    StandaloneMethods standalone(rp.platform);
+
+    EXPECT_FALSE(standalone.of(m).detect());
+
+    EXPECT_FALSE(rp.log.log.empty());
+    for (const Access& a : rp.log.log) {
+      ASSERT_TRUE(a.kind == Access::Kind::kBiosRead) << test::to_string(a);
+      ASSERT_TRUE(a.address >= 0xE0000 && a.address <= 0xFFFFF) << test::to_string(a);
+    }
+  }
+}
+
+// A mechanism by itself has one way to make configuration cycles: its scan is
+// one pass whatever the pass finds, with no probe before it and nothing
+// written back after it.
+struct StandaloneScanCase {
+  const char* name;
+  PciMechanism mechanism;
+  bool pass_finds;  // whether the pass finds an adapter
+  int devices_per_bus;
+  std::vector<Access> cycle;  // the traffic of the one read the pass makes
+};
+
+class StandaloneScan : public ::testing::TestWithParam<StandaloneScanCase> {};
+
+TEST_P(StandaloneScan, MakesOnePassAndNoAccessOfItsOwn) {
+  const StandaloneScanCase& c = GetParam();
+  test::RecordingPlatform rp;
+  StandaloneMethods standalone(rp.platform);
+  PciConfigAccess& method = standalone.of(c.mechanism);
+  std::vector<int> passes;
+
+  method.scan([&] {
+    passes.push_back(method.devices_per_bus());
+    method.read(0, 2, 0, 0x00);
+    return c.pass_finds;
+  });
+
+  EXPECT_EQ(passes, std::vector<int>{c.devices_per_bus});
+  EXPECT_EQ(rp.log.log, c.cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandaloneScan,
+    ::testing::Values(
+        StandaloneScanCase{"Mech1Finds", PciMechanism::kOne, true, 32,
+                           {{Access::Kind::kOut, 4, 0xCF8, 0x80001000}, {Access::Kind::kIn, 4, 0xCFC, 0xFFFFFFFF}}},
+        StandaloneScanCase{"Mech1FindsNothing", PciMechanism::kOne, false, 32,
+                           {{Access::Kind::kOut, 4, 0xCF8, 0x80001000}, {Access::Kind::kIn, 4, 0xCFC, 0xFFFFFFFF}}},
+        StandaloneScanCase{"Mech2Finds", PciMechanism::kTwo, true, 16,
+                           {{Access::Kind::kOut, 1, 0xCFA, 0x00},
+                            {Access::Kind::kOut, 1, 0xCF8, 0xF0},
+                            {Access::Kind::kIn, 4, 0xC200, 0xFFFFFFFF}}},
+        StandaloneScanCase{"Mech2FindsNothing", PciMechanism::kTwo, false, 16,
+                           {{Access::Kind::kOut, 1, 0xCFA, 0x00},
+                            {Access::Kind::kOut, 1, 0xCF8, 0xF0},
+                            {Access::Kind::kIn, 4, 0xC200, 0xFFFFFFFF}}}),
+    test::CaseName{});
+
 struct TrafficCase {
   const char* name;
   uint16_t bus, device, function, reg;
@@ -143,9 +224,8 @@
   const TrafficCase& c = GetParam();
   test::RecordingPlatform rp;
   rp.log.fallback = 0x12345678;
-  Conf1Access conf1(rp.ports, rp.memory);
-  Conf2Access conf2(rp.ports, rp.memory);
-  PciConfigAccess& mechanism = c.mechanism2 ? static_cast<PciConfigAccess&>(conf2) : conf1;
+  StandaloneMethods standalone(rp.platform);
+  PciConfigAccess& mechanism = standalone.of(c.mechanism2 ? PciMechanism::kTwo : PciMechanism::kOne);
 
   EXPECT_EQ(mechanism.read(c.bus, c.device, c.function, c.reg), 0x12345678u);
   mechanism.write(c.bus, c.device, c.function, c.reg, 0xCAFEF00D);
@@ -190,11 +270,21 @@
   return config;
 }
 
-class ConfigOnSimulatedBridge : public ::testing::TestWithParam<PciMechanism> {};
+struct BridgeCase {
+  const char* name;
+  PciMechanism mechanism;  // the one the bridge answers
+  bool standalone;         // through the mechanism's own method rather than the direct one
+};
+
+class ConfigOnSimulatedBridge : public ::testing::TestWithParam<BridgeCase> {
+ protected:
+  TestMachine t{topology(GetParam().mechanism)};
+  StandaloneMethods standalone{t.platform()};
+  // The method under test.
+  PciConfigAccess& pci = GetParam().standalone ? standalone.of(GetParam().mechanism) : t.platform().pci;
+};
 
 TEST_P(ConfigOnSimulatedBridge, ReadsWhatEachFunctionHolds) {
-  TestMachine t(topology(GetParam()));
-  PciConfigAccess& pci = t.platform().pci;
   pci.scan([&] {
     EXPECT_EQ(pci.read(0, 0, 0, 0x00), 0x01005A3Cu);
     EXPECT_EQ(pci.read(0, 0, 0, 0x08) >> 8, 0x060000u);
@@ -210,8 +300,6 @@
 }
 
 TEST_P(ConfigOnSimulatedBridge, CommandWritesTakeAndTheStatusHalfStays) {
-  TestMachine t(topology(GetParam()));
-  PciConfigAccess& pci = t.platform().pci;
   pci.scan([&] {
     EXPECT_EQ(pci.read(5, 15, 3, 0x04), 0x02900000u);
     pci.write(5, 15, 3, 0x04, 0xFFFF0007);
@@ -229,8 +317,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ConfigOnSimulatedBridge,
-                         ::testing::Values(PciMechanism::kOne, PciMechanism::kTwo),
-                         [](const auto& info) { return info.param == PciMechanism::kOne ? "Mech1" : "Mech2"; });
+                         ::testing::Values(BridgeCase{"Mech1", PciMechanism::kOne, false},
+                                           BridgeCase{"Mech2", PciMechanism::kTwo, false},
+                                           BridgeCase{"Mech1Standalone", PciMechanism::kOne, true},
+                                           BridgeCase{"Mech2Standalone", PciMechanism::kTwo, true}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace vornax
